The low-level text handling behind the briefing conversions is spelled out more often than it needs to be. `parseWholeNumber` collects digits in two separate loops, each with its own overflow check. The replacement of accented letters by plain ones is written out for both the `QString` and the UTF-8 path, and cell texts are turned into `QString` by repeated pointer-and-length calls. Anyone changing one of these has to find and match the other copies. Please simplify this so that each rule is stated once, with every accepted input, result and error text staying as it is.

`parseWholeNumber` is where most of the weight sits. After trimming the text and taking one optional sign, it splits into two branches. The hexadecimal branch maps each character to a digit with a chain of conditionals, checks `value` against the maximum shifted right by four, and shifts the digit in. The decimal branch has its own character check and accumulates downwards from zero, so that the smallest 64-bit number fits. These are two loops and two overflow checks for what is the same job in two bases.

The decimal branch is also the harder one to verify. Its guard compares `value` with `(lowest + digit) / 10`, which is only right because integer division truncates towards zero, and the positive result needs a separate test for `value == lowest` at the end. I believe the code is correct, but a reader has to prove that again each time. The need here is therefore simplification, not a bug fix.

The standard library already has the right primitive. `std::from_chars` reads an unsigned integer in a given base, ignores the locale, allocates nothing and reports overflow. I can strip the sign and the `0x` prefix as today, read the rest once into a `std::uint64_t` called `magnitude` in base 16 or 10, and then apply the range rule that differs between the two bases.

Reading into an unsigned type matters. For a signed type, `std::from_chars` accepts a leading minus, so `--5` would lose its first minus to the sign step and its second to the library, and would come out as a number. Today the second minus is refused because it is not a digit. For an unsigned type the library does not recognise a minus at all, and it never accepts a plus, so `--5`, `+-5` and `0x-5` all stay refused.

`std::from_chars` also stops quietly at the first character it cannot use, so success alone is not enough. I compare the returned pointer with the end of the text and refuse anything left over. That keeps `12a` and `1.5` out, as the present character checks do. A lone sign leaves an empty text, for which the library reports an invalid argument, so the separate test for emptiness is no longer needed. The two characters `0x` alone still fail the `text.size() > 2` condition, are read as decimal, and are refused at the `x`.

The range rule is what remains. Hexadecimal literals may use all 64 bits as two's complement, so `0xFFFFFFFFFFFFFFFF` gives -1 now and has to give -1 afterwards. A decimal literal must fit together with its sign: the magnitude may be at most the largest `std::int64_t`, or one more when the number is negative. One comparison on `magnitude` says that directly and takes over from both the downward accumulation and the final test for `lowest`.

Two inputs at the edge show that the results match. For `9223372036854775808` the present loop reaches `lowest` exactly and then returns nothing because the number is not negative. The new code reads a magnitude one above the largest signed value, sees no minus and also returns nothing. With a minus in front, the present code returns `lowest`. The new code allows one more for the sign, and 0 minus the magnitude, converted to `std::int64_t`, is the same smallest number.

An ordinary hexadecimal case behaves the same way. For `-0x1F` the present code strips the sign and the prefix, builds 1 and then 31, and returns -31 through an unsigned subtraction from zero. The new code gets 31 from a single call in base 16 and negates it by the same unsigned subtraction. Leading zeros do not count towards overflow either way: the present check looks at the value, not at the number of digits, and so does the library.

The second duplication is the diacritics lookup. `removeDiacritics` checks that a code unit lies between 0xC0 and 0xFF and that its table entry is not 0, and then replaces it. The UTF-8 overload of `briefingDescriptionPart` repeats that test without the upper bound, which is safe there only because its decoding cannot produce anything above 0xFF. I want one function, `plainLetter`, beside the table, with the full bounds check inside it, so that neither caller needs to know the table's offset or that 0 means no entry.

`plainLetter` takes and returns `char32_t`, because the UTF-8 path already works on that type. `removeDiacritics` narrows the result back to `char16_t`, which loses nothing: the input was one UTF-16 code unit, and the result is either that unit or a table entry, which is itself a `char16_t`. Half a surrogate pair lies far above 0xFF and passes through unchanged. For `é`, U+00E9, both paths find `e` now and will find it through the shared function afterwards.

The third repetition is the conversion of a UTF-8 view to `QString`. It appears in `quotedCell`, in the fallback of `briefingDescriptionPart`, and in the `qtext` lambda of the static conversion, each time with `data()` and a cast to `qsizetype`. A small `fromUtf8` next to the existing `toUtf8` states it once. `quotedCell` converts only a prefix, so it passes `text.substr(0, end)`, which is the same pointer and length as today. The lambda then has no purpose left, and the static conversion can call `fromUtf8(cell(3))` and `fromUtf8(cell(1))`. The order of those two reads stays, so a row that lacks a cell should still fail on the same one.

I considered folding the two `briefingDescriptionPart` overloads into one by sending every text through `QString`. That would remove more code, but the comment there explains that most texts are Latin-1 and are deliberately handled as bytes. Dropping that path would trade speed for brevity, which is not the aim. Sharing only the letter lookup removes the repeated rule and leaves the byte path in place. The other small option, a shared digit helper for the two number loops, would keep both overflow checks, so it solves less.

Nothing changes for callers. `parseWholeNumber`, `removeDiacritics` and both overloads of `briefingDescriptionPart` keep their signatures, and the tests of the program already exercise all three, including a comparison of the two description forms. The helpers stay in the unnamed namespace, so no header is involved. The file does need `<charconv>` for the parsing call and `<system_error>` for `std::errc`, while `<limits>` is still used for the largest signed value.

What tests should pin down is mostly the boundary of the number parser: the largest and smallest 64-bit numbers, one beyond each, sixteen and seventeen significant hexadecimal digits, a literal with many leading zeros, a doubled sign, a bare sign, and a bare `0x`. For the letters, a character just below U+00C0, one inside the range without a table entry such as `ß`, and one above U+00FF are enough to guard the bounds in `plainLetter`. If any of these gives a different answer than today, the simplification is wrong, since its whole point is that no result moves.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,11 @@
         }
     }
     return text.toStdString();
+}
+
+QString fromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // --- variable briefings ---
@@ -152,6 +159,15 @@
     set(u"\u00C7", u'C');
     return table;
 }();
+
+// The plain letter of an accented letter of the table; any other character as it is.
+constexpr char32_t plainLetter(char32_t c)
+{
+    if (c >= 0xC0 && c <= 0xFF && kDiacritics[c - 0xC0] != 0) {
+        return kDiacritics[c - 0xC0];
+    }
+    return c;
+}
 
 // --- static briefings ---
 
@@ -345,7 +361,7 @@
             ++end;
         }
     }
-    QString quoted = QString::fromUtf8(text.data(), static_cast<qsizetype>(end));
+    QString quoted = fromUtf8(text.substr(0, end));
     if (end < text.size()) {
         quoted += QChar(0x2026);
     }
@@ -367,56 +383,32 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        // Hexadecimal literals may use all 64 bits, as two's complement.
+    const bool hexadecimal =
+        text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hexadecimal) {
         text.remove_prefix(2);
-        std::uint64_t value = 0;
-        for (char c : text) {
-            int digit = c >= '0' && c <= '9' ? c - '0'
-                : c >= 'a' && c <= 'f'       ? c - 'a' + 10
-                : c >= 'A' && c <= 'F'       ? c - 'A' + 10
-                                             : -1;
-            if (digit < 0 || value > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
-                return std::nullopt;
-            }
-            value = (value << 4) | static_cast<std::uint64_t>(digit);
-        }
-        const auto signedValue = static_cast<std::int64_t>(value);
-        return negative ? static_cast<std::int64_t>(0 - value) : signedValue;
-    }
-    if (text.empty()) {
+    }
+    // Read as an unsigned number, so that a second sign is refused.
+    std::uint64_t magnitude = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
-    // Accumulated negatively so that the smallest 64-bit number is accepted too.
-    std::int64_t value = 0;
-    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        const int digit = c - '0';
-        if (value < (lowest + digit) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 - digit;
-    }
-    if (negative) {
-        return value;
-    }
-    if (value == lowest) {
+    // Hexadecimal literals may use all 64 bits, as two's complement; decimal ones must fit with
+    // their sign, the smallest number being one further from 0 than the largest.
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (!hexadecimal && magnitude > largest + (negative ? 1u : 0u)) {
         return std::nullopt;
     }
-    return -value;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 QString removeDiacritics(const QString &text)
 {
     QString result = text;
     for (QChar &unit : result) {
-        const char16_t c = unit.unicode();
-        if (c >= 0xC0 && c <= 0xFF && kDiacritics[c - 0xC0] != 0) {
-            unit = QChar(kDiacritics[c - 0xC0]);
-        }
+        unit = QChar(static_cast<char16_t>(plainLetter(unit.unicode())));
     }
     return result;
 }
@@ -443,17 +435,14 @@
         if (c >= 0x80) {
             if (c < 0xC2 || c > 0xC3 || i + 1 >= text.size()
                 || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80) {
-                return toUtf8(briefingDescriptionPart(
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
+                return toUtf8(briefingDescriptionPart(fromUtf8(text)));
             }
             c = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
             i += 2;
         } else {
             ++i;
         }
-        if (c >= 0xC0 && kDiacritics[c - 0xC0] != 0) {
-            c = kDiacritics[c - 0xC0];
-        }
+        c = plainLetter(c);
         if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
             c += 0x20;
         }
@@ -673,12 +662,8 @@
     for (std::size_t r : kept) {
         reporter.text(reports.take());
         const auto cell = [&rows, r](std::size_t index) { return briefingCell(rows, r, index); };
-        const auto qtext = [&cell](std::size_t index) {
-            const std::string_view text = cell(index);
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        };
-        const QString mediaName = qtext(3);
-        const QString itemNameText = staticItemName(qtext(1), mediaName);
+        const QString mediaName = fromUtf8(cell(3));
+        const QString itemNameText = staticItemName(fromUtf8(cell(1)), mediaName);
         const std::string itemName = itemNameText.toStdString();
 
         const std::string_view amount = cell(10);
